The tray icon's tool tip is a fixed title, so hovering over the icon says nothing about an upload that is under way. Someone who has dropped a file and moved on to other work has to bring a window up to see how far it is. While the application is following an upload in its overlay, the tool tip should also give that file's name and whether it is uploading (with the percentage), uploaded or failed. Very long file names should be shortened. With no followed upload, the tool tip should stay as it is today.

The constructor sets the tool tip once, right after the icon, and the lines that follow go straight on to the activation handler. The text is therefore a constant title whatever the application is doing. The tray icon remains available when no window is in front, which makes it a natural place for a short status. Hovering is also cheaper than opening the panel, which takes the focus away from whatever the user is working on.

The data is already within reach. AppViewModel exposes activeTakeoverUpload(), an optional TakeoverUploadState holding the file name, the progress, a completion flag and an optional error message, and it emits activeTakeoverUploadChanged. When several files are dropped, the view model follows the first one only, so the tool tip describes that file and not the whole queue. A summary of the queue would need the upload queue's own interface, which I would have to check first. The followed upload is what the overlay shows, so the tool tip and the overlay will agree.

I put the wording into a free function, toolTipText, in the anonymous namespace beside the timing constants. It takes the title and the optional state and returns a string, so it needs no member and no header change. The title is read back from the tray icon after it has been set, which keeps it defined in one place. Without a followed upload the function returns that title untouched, so an idle program shows exactly what it shows now.

With a followed upload there are three outcomes, and their order matters. An error message is checked first, so a failed upload can never read as uploaded, even if the completion flag were set as well. Then comes completion, and otherwise the percentage. I leave the error text itself out, because it can probably be long and a tool tip is a poor place for it; "upload failed" is enough to send the user to the window. The percentage is truncated, not rounded, so 0.999 reads as 99% and not as 100% while bytes are still outstanding.

Take a file photo.jpg with progress 0.425. At present the tool tip is only the title. With the new code it has a second line, "photo.jpg: uploading, 42%". When isComplete becomes true that line reads "photo.jpg: uploaded", and once the view model clears the state the title stands alone again. A name of 60 characters would make the tip very wide, so it keeps its first 20 and last 20 characters around an ellipsis, 41 in all. Cutting in the middle preserves a usual extension. A name of exactly 41 characters is left whole, since shortening it would gain nothing. The cut counts UTF-16 units, so it could in principle split a surrogate pair; that is cosmetic and I accept it.

Progress can change far more often than the displayed percentage does. Each setToolTip call probably reaches the platform's tray, so the slot compares the new text with the current one and skips the call when they match. Because the text carries whole percentages, a steadily rising upload causes about a hundred updates at most. That avoids a timer or any other throttling state.

The connection uses this as its context object, so it goes away with either the tray object or the view model. I also run the update once in the constructor, in case an upload is already being followed at that point. Both steps sit behind a check of m_appVM, because the constructor does not dereference that pointer today and a caller that passes null for it should still get a working icon with the plain title.

A test should pin down that the tool tip equals the title before any upload, gains a second line with the file name once a takeover upload starts, and returns to the title after dismissTakeover. A failed upload should show the failure wording. The boundary between 41 and 42 characters in the file name deserves a case too, since that is where shortening begins.

@@ -3,12 +3,14 @@
  * toggles the panel, which is made from QML on first use and placed at the icon. When the panel
  * loses activation it is hidden, unless a pointer button is down; then a timer polls for the
  * release and hides it only if it is still inactive. m_sinceHidden marks each hide caused by focus
- * loss, and togglePanel ignores a click that comes within the reopen guard after one.
+ * loss, and togglePanel ignores a click that comes within the reopen guard after one. The icon's
+ * tool tip adds a line on the upload the view model follows, for as long as it follows one.
  */
 #include "app/MenuBarExtra.h"
 
 #include "app/AppViewModel.h"
 #include "app/SystemImages.h"
+#include "app/TakeoverUploadState.h"
 #include "app/TolvoQml.h"
 
 #include <QCursor>
@@ -24,6 +26,7 @@
 #include <QSystemTrayIcon>
 
 #include <cstdlib>
+#include <optional>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -35,6 +38,27 @@
 constexpr qint64 reopenGuardMilliseconds = 300;
 // The release is polled this often, since no event reports it.
 constexpr int releaseWatchMilliseconds = 50;
+// A long file name keeps this many characters at each end in the tool tip, so its extension still shows.
+constexpr int toolTipNameEnd = 20;
+
+// The title alone, or with a second line on the followed upload.
+QString toolTipText(const QString &title, const std::optional<TakeoverUploadState> &upload)
+{
+    if (!upload)
+        return title;
+    QString name = upload->fileName;
+    // The ellipsis takes one character itself.
+    if (name.size() > 2 * toolTipNameEnd + 1)
+        name = name.left(toolTipNameEnd) + QChar(0x2026) + name.right(toolTipNameEnd);
+    QString state;
+    if (upload->errorMessage)
+        state = QStringLiteral("upload failed");
+    else if (upload->isComplete)
+        state = QStringLiteral("uploaded");
+    else // Truncated, so that 100% is not shown early.
+        state = QStringLiteral("uploading, %1%").arg(int(upload->progress * 100));
+    return QStringLiteral("%1\n%2: %3").arg(title, name, state);
+}
 } // namespace
 
 MenuBarExtra::MenuBarExtra(QQmlEngine *engine, AppViewModel *appVM, QObject *parent)
@@ -42,6 +66,17 @@
 {
     m_trayIcon->setIcon(cloudIcon());
     m_trayIcon->setToolTip(QStringLiteral("Tolvo Cloud"));
+    if (m_appVM) {
+        const auto updateToolTip = [this, title = m_trayIcon->toolTip()] {
+            const QString text = toolTipText(title, m_appVM->activeTakeoverUpload());
+            // Progress changes more often than the whole percentage does.
+            if (text != m_trayIcon->toolTip())
+                m_trayIcon->setToolTip(text);
+        };
+        connect(m_appVM, &AppViewModel::activeTakeoverUploadChanged, this, updateToolTip);
+        // An upload may be followed already.
+        updateToolTip();
+    }
     // Other reasons, such as a context-menu request, leave the panel alone.
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
